When a string conversion between JavaScript and Java cannot get its heap buffer, the RangeError says only that memory ran out, not how much was requested or for how long a string. A Java string too long for JavaScript is also not recognised up front, so it can be misreported as a memory failure. Both errors should state the sizes involved, after the existing wording, so users can tell the cases apart.

`heapBuffer` is where a conversion asks for memory in proportion to the string. When the `nothrow` allocation answers null, it calls `throwOutOfMemory`, which throws one fixed sentence. At that moment both the element count and the element size are known, and neither reaches the message. Someone reading the error cannot tell a modest string in a starved process from an enormous string that a module passed by mistake.

`javaStringToJs` has a related weakness. It reads the length, handles zero, and then chooses between `shortToJs` and `longToJs` by `kStackUnits` alone, without comparing the length with what V8 accepts. The long path probably fills a `heapBuffer` before V8 gets to refuse the string. If that allocation fails first, the user is told about memory, although no amount of memory would have helped. I therefore compare the length with `v8::String::kMaxLength` right after the empty case and throw there, with the actual length and the limit. Passing the length down to the point where V8 refuses would improve that message too, but it would leave the misleading memory error in place.

For the buffer failure I add a helper that takes the length and the byte count, and `heapBuffer` calls it with `sizeof(T)` taken into account. `throwOutOfMemory` stays for callers that have no buffer size to report, and both share one constant so that the sentence cannot drift apart. I format with `std::snprintf` into a stack array rather than building a `std::string`, because the heap has just refused an allocation and the error path should not depend on it. `throwRangeError` takes a `const char*`, so the array fits directly.

Take a `jchar` buffer for 100000000 units that cannot be allocated. Today the message is "Out of memory converting a string between JavaScript and Java". Afterwards the same sentence continues with ": no buffer of 200000000 bytes for 100000000 UTF-16 units". For a Java string of 600000000 units, with a `kMaxLength` of 536870888 as on common 64-bit builds, the present code goes into `longToJs`. The new code throws "Java string too long for JavaScript: 600000000 UTF-16 units, at most 536870888" without copying anything.

The comparison is strict, so a string of exactly `kMaxLength` units still goes on to the conversion, and the empty string still returns before the check. Both errors remain RangeErrors, and the too-long case returns an empty handle with the exception thrown, which is what callers of `javaStringToJs` already expect on failure. A test that can afford the memory should pin down the too-long message with both numbers. The buffer failure needs an allocator that can be made to fail, and there the byte count should be checked for one-byte and two-byte elements. Matching on the start of the message keeps working if a test already does so.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -29,16 +30,28 @@
 // crosses a stack buffer of this many units at a time where it can.
 constexpr int kStackUnits = 2048;
 
+constexpr char kOutOfMemory[] =
+    "Out of memory converting a string between JavaScript and Java";
+
 void throwOutOfMemory(v8::Isolate* isolate) {
-  throwRangeError(isolate, "Out of memory converting a string between JavaScript and Java");
+  throwRangeError(isolate, kOutOfMemory);
+}
+
+// The same for a buffer of `bytes` bytes that a string of `length` units
+// needed. The message is formatted on the stack: the heap has just failed.
+void throwNoBuffer(v8::Isolate* isolate, int length, size_t bytes) {
+  char message[192];
+  std::snprintf(message, sizeof(message), "%s: no buffer of %zu bytes for %d UTF-16 units",
+                kOutOfMemory, bytes, length);
+  throwRangeError(isolate, message);
 }
 
 // A buffer of `length` elements on the heap, or null with the RangeError
-// thrown when there is no memory for it.
+// thrown, telling its size, when there is no memory for it.
 template <typename T>
 std::unique_ptr<T[]> heapBuffer(v8::Isolate* isolate, int length) {
   std::unique_ptr<T[]> buffer(new (std::nothrow) T[static_cast<size_t>(length)]);
-  if (buffer == nullptr) throwOutOfMemory(isolate);
+  if (buffer == nullptr) throwNoBuffer(isolate, length, static_cast<size_t>(length) * sizeof(T));
   return buffer;
 }
 
@@ -191,6 +204,16 @@
 v8::Local<v8::Value> javaStringToJs(v8::Isolate* isolate, JNIEnv* env, jstring string) {
   const jsize length = env->GetStringLength(string);
   if (length == 0) return v8::String::Empty(isolate);
+  // Refused before anything is copied: a buffer for so long a string could
+  // fail first, and the error would then blame the memory.
+  if (length > v8::String::kMaxLength) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Java string too long for JavaScript: %d UTF-16 units, at most %d",
+                  static_cast<int>(length), static_cast<int>(v8::String::kMaxLength));
+    throwRangeError(isolate, message);
+    return v8::Local<v8::Value>();
+  }
   return length <= kStackUnits ? shortToJs(isolate, env, string, length)
                                : longToJs(isolate, env, string, length);
 }
